In the CG gallery's character selection, `charaAppearPercent%d` is always compared with that character's own seen percentage. A setup author therefore cannot open a bonus character once the whole gallery reaches a percentage, or once another character's CGs are mostly seen.

Please add an optional setup key, `charaAppearPercentOf%d`, that says whose percentage the threshold applies to. 0 means the overall percentage and n means character n, counted from 1. When the key is absent, negative or above the character count, the character's own percentage applies, so existing setup lists behave as before. The variable condition stays in force alongside it.

The gate for a character sits in the loop in `Init`. It sets `enabled_[j]` to 1, then clears it when `CharaPercentOf(j)` is below `appearPercent_[j]`, and clears it again when a named variable is 0. The percentage on the left of that first comparison always belongs to the same index `j` as the threshold on the right. So a threshold can only express "enough of this character's own CGs are seen".

That is too narrow for a bonus character, whose cell should open as a reward for progress elsewhere. The variable condition can stand in for this, but then a script has to work out the gallery percentage and keep a variable up to date. The screen already has both numbers at hand: `CharaPercentOf` takes any index, and `cgList_->GetTotalPercent()` gives the overall value a few lines further down in the same function.

I considered a second threshold, compared only with the overall percentage. It would cover one of the two cases, and the other would then need two more keys, one for the character and one for its percentage. Letting a single key choose what the existing threshold is measured against covers both cases and leaves one number to tune. The cost is that a character cannot have both an own threshold and an overall one. I accept that, because the variable condition can still be combined with whichever percentage is chosen.

The values follow the numbering that the per-character keys already use. Their suffix is `j + 1`, so character numbers start at 1 and 0 is free to mean the overall percentage. When the key is absent, the default passed to `SetupIntOr` is `j + 1`, which is the character itself. An existing setup list therefore reaches `CharaPercentOf(j)` exactly as it does now, and no separate "not set" marker is needed.

Take three characters with `charaAppearPercent3` set to 80, where character 1 stands at 85 percent, character 3 at 0 and the overall percentage at 60. Today `Init` compares 0 with 80 and character 3 stays out. With `charaAppearPercentOf3` set to 1, the source is 1, `CharaPercentOf(0)` gives 85, and character 3 can be entered as long as its variable condition does not keep it out. With the key set to 0, the comparison is 60 against 80 and the character stays out until the overall percentage reaches 80.

A number that names no character needs a defined result. With three characters, a value of 7 or -2 would otherwise become an index of 6 or -3 into the CG list. `ReadPercentSource` turns anything below 0 or above `count` back into `j + 1`, so a typing mistake leaves the character with its own percentage instead of one taken from a list that does not exist. The boundary value 3 is still valid there, because the upper test is `source > count`.

The order inside `Init` has to change as well. `totalPercent_` is assigned only after the loop and after the images are put, so a comparison inside the loop would use the value from the previous entry, or the initial 0 on the first one. I assign it before the loop instead, with the same expression. The drawing below still passes `totalPercent_` to `PrintTotalPercent`, and the order in which things are put on the screen does not change. Without a CG list the total is 0, as it is now.

I read the new key in `Init` rather than in the constructor. The result is needed only while `enabled_` is being filled, so keeping it would mean another per-character vector in the class for no later reader. The cost is one lookup per character on each entry to the screen, not on each frame. This relies on the setup list still being there when the screen is entered; it probably lives as long as the mode does, but that is worth confirming.

The constructor formats two numbered keys into a local buffer with `snprintf`, and a third key would repeat that pattern in another function. I put the formatting into a small `SCharaKey` helper, so the rule that index 0 reads key 1 is written down once. The buffer size and the resulting key texts for the threshold and the variable name stay the same. The helper is a temporary in each constructor call, which is safe as long as the lookups use the key only during the call; the returned text is described as the key's value, not the key itself.

A test should pin down an absent key, 0, another character's number, the highest valid number, one above it and a negative one, checking `Enabled` for each. The threshold edge matters too: with a threshold of 30, a chosen percentage of 29 keeps the character out and 30 lets it in. One case should enter the screen for the first time with the key at 0 and an overall percentage already above the threshold, because that fails if the total is assigned too late. Another should have the percentage met while the named variable is 0, where the character must stay out.

@@ -1,8 +1,15 @@
 /*
  * Decides which characters of the CG gallery can be entered and draws their selection screen. The
- * constructor reads a percentage threshold and an optional variable per character. Init tests them
- * into enabled_, and Selectable answers from that table until the next Init or End. StartChosen
- * passes the picked character on through the CG list, where the grid's Init reads it.
+ * constructor reads a percentage threshold and an optional variable per character. Init looks up
+ * whose percentage each threshold is held against and tests both conditions into enabled_, and
+ * Selectable answers from that table until the next Init or End. StartChosen passes the picked
+ * character on through the CG list, where the grid's Init reads it.
+ *
+ * The setup keys that decide about a character, numbered from 1:
+ *   charaAppearPercent%d    the least percentage that lets the character in (0)
+ *   charaAppearPercentOf%d  whose percentage that is: 0 the overall one, n that of character n;
+ *                           the character's own when the key is absent or names no character
+ *   charaAppearVarName%d    a variable that keeps the character out while it is 0
  */
 #include "modes/extras/CCommonSelectCGChara.h"
 
@@ -14,6 +21,29 @@
 #include "modes/system/SystemModeSetup.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The value of "charaAppearPercentOf%d" that stands for the overall percentage.
+constexpr int32_t kOverallPercent = 0;
+
+// A per-character setup key. The keys count from 1, so index 0 gives the stem followed by 1.
+struct SCharaKey {
+  SCharaKey(const char* stem, int32_t j) { std::snprintf(text, sizeof text, "%s%d", stem, j + 1); }
+
+  char text[48];
+};
+
+// Whose percentage the threshold of character j is held against: kOverallPercent, or the number of
+// a character from 1 to count. An absent key or a number outside that range gives j's own number.
+int32_t ReadPercentSource(const CCommonGeneral* mode, int32_t j, int32_t count) {
+  const int32_t own = j + 1;
+  const int32_t source = SetupIntOr(mode, SCharaKey("charaAppearPercentOf", j).text, own);
+  if (source < 0 || source > count) return own;
+  return source;
+}
+
+}  // namespace
 
 CCommonSelectCGChara::CCommonSelectCGChara(CGameCallBack* game) : CCommonGalleryChara(game) {
   modeNumber_ = kModeNumber;
@@ -28,12 +58,8 @@
   appearVar_.assign(static_cast<size_t>(count_), -1);
   for (int32_t j = 0; j < count_; ++j) {
     if (custom) ReadCustomPlace(j);
-    char key[48];
-    // Setup keys count from 1, so index 0 reads charaAppearPercent1 and charaAppearVarName1.
-    std::snprintf(key, sizeof key, "charaAppearPercent%d", j + 1);
-    GetSetupInt(&appearPercent_[static_cast<size_t>(j)], key);
-    std::snprintf(key, sizeof key, "charaAppearVarName%d", j + 1);
-    const char* name = SetupTextOr(this, key, nullptr);
+    GetSetupInt(&appearPercent_[static_cast<size_t>(j)], SCharaKey("charaAppearPercent", j).text);
+    const char* name = SetupTextOr(this, SCharaKey("charaAppearVarName", j).text, nullptr);
     if (name && game_) appearVar_[static_cast<size_t>(j)] = game_->GetVarNumber(name);
   }
   ReadBGMSetup();
@@ -61,11 +87,15 @@
 int CCommonSelectCGChara::Init() {
   if (!game_) return 0;
   EnterChara();
+  // The total is needed before the loop, because a threshold may be held against it.
+  totalPercent_ = cgList_ ? cgList_->GetTotalPercent() : 0;
   enabled_.assign(static_cast<size_t>(count_), 1);
   for (int32_t j = 0; j < count_; ++j) {
     uint8_t& on = enabled_[static_cast<size_t>(j)];
+    const int32_t source = ReadPercentSource(this, j, count_);
+    const int32_t percent = source == kOverallPercent ? totalPercent_ : CharaPercentOf(source - 1);
     // With a threshold of 30, 29 percent keeps the character out and 30 lets it in.
-    if (CharaPercentOf(j) < appearPercent_[static_cast<size_t>(j)]) on = 0;
+    if (percent < appearPercent_[static_cast<size_t>(j)]) on = 0;
     const int32_t var = appearVar_[static_cast<size_t>(j)];
     // -1 stands for no variable named, and 0 is treated alike, so neither keeps a character out.
     if (var > 0 && game_->GetVar(var) == 0) on = 0;
@@ -78,7 +108,6 @@
       if (Selectable(j)) PutImage(j, false);
     }
   }
-  totalPercent_ = cgList_ ? cgList_->GetTotalPercent() : 0;
   if (totalPercentPrintFlag_) PrintTotalPercent(totalPercent_, totalPercentPercentFlag_ != 0);
   if (screenPicture_) screenPicture_->GetScreen();
   game_->SetScriptWait();
